When a streaming round trip fails in write() or finish(), the message says "encoding and decoding failed", whichever side stopped. Frames refused as corrupt or for a wrong channel count share one generic error code, and a frame that cannot be converted gives a bare EINVAL. The message should say whether encoding or decoding failed, how much audio the encoder had taken by then, and, when a decoded frame was refused, what was wrong with it. A frame at a sample rate other than the coded rate should also be refused, since the sink is promised the coded rate.

The round trip runs two codecs inside one call. write() passes the encoder a lambda that calls decodePacket, so a negative return from encoder.write can come from the encoder or from the decoder behind the packet sink. Both cases reach the same failure call with the text "encoding and decoding failed". Someone reading that message cannot tell which half to investigate, although the code knew at the moment the error occurred.

Refused frames lose even more information. A frame with AV_FRAME_FLAG_CORRUPT, a frame with non-zero decode_error_flags and a frame with an unexpected channel count all return AVERROR_INVALIDDATA. A failed converter.convert returns AVERROR (EINVAL), which looks just like an encoder rejecting its arguments. These checks are made in this class, after FFmpeg has handed over the frame, so FFmpeg does not necessarily log anything that explains them.

There is also a missing check. DecodedSink is documented as receiving planar float at the coded rate, yet the present lines compare only the channel count. The priming calculation uses frame->sample_rate as its time base, so a frame at another rate would give a priming count in the wrong unit and then send samples to a sink that assumes codedSampleRate(). I do not expect these codecs to produce such a frame, but the promise is cheap to verify in the same place as the channel count.

To identify the side, I keep a local decodeError in write() and finish(), and the lambda assigns decodePacket's result to it. PacketEncoder documents that a negative code from the sink stops the encoding and is returned, so decodeError is negative when the decoder caused the stop and zero when the encoder failed by itself. I prefer this to comparing error codes, because AVERROR (EINVAL) can plausibly come from either side.

The reason for refusing a frame has to travel from decodePacket, which returns only an int, to the message. A member string would work, but it would change the class declaration for something that matters only during one failing call. The log already provides the route: the callback keeps error messages on a thread that has a LogCapture open, and describeError quotes the last one. write() opens a capture before it feeds the encoder, so a line sent through av_log with the decoder as its context is kept like one of FFmpeg's own errors. failure() probably passes the current capture to describeError already, so it needs no change.

That leads to three small functions in an unnamed namespace. frameDefect returns the reason a frame must not be delivered, or an empty string. rejectFrame logs a reason and returns the error code it was given, so a refusal remains a single return statement. stoppedAfter builds the text with the side and the amount of audio. None of them needs private access to the class, so they can be free functions.

For the position I use encoder.codedSamples() divided by encoder.codedSampleRate(). Both are at the coded rate, so the result is in seconds even when the input was resampled. It is the amount sent to the encoder, not the exact time of the bad frame, because the encoder holds samples back and the input is queued into its frames. The wording "after 2.000 s of audio" claims no more than that. The packet's timestamp would be more exact for decoding failures, but it would not exist for encoding failures, and one measure for both sides is easier to read.

Take a two-channel round trip at a coded rate of 48000 in which the decoder returns a one-channel frame once 96000 samples have gone to the encoder. At present decodePacket returns AVERROR_INVALIDDATA and write() reports "encoding and decoding failed" with the text for that code. With the new lines the code is the same, but the reported text is "decoding failed after 2.000 s of audio", and the captured line says "a frame has 1 channel(s) instead of 2". If the encoder itself refuses a block at the same point, decodeError stays 0 and the text becomes "encoding failed after 2.000 s of audio".

A second example concerns the rate. Suppose the coded rate is 48000 and the first frame arrives at 24000 with the right number of channels and a timestamp of -312 in a 1/48000 time base. The present lines rescale that to a priming of 156 and deliver the samples. The new lines refuse the frame before the priming is touched, with "a frame is at 24000 Hz instead of 48000 Hz".

The order of the checks therefore matters. The channel count is now compared before the priming calculation rather than after it, together with the corruption flags and the rate. A refused first frame no longer sets priming or hadOutput. That is harmless, since the call fails and both functions leave state at State::failed, and it keeps the priming count from being based on a frame that no sink received. A frame carrying both the corrupt flag and decode_error_flags is reported as corrupt; one with decode_error_flags alone has the flag value shown in hexadecimal.

finish() needs slightly more care, because the decoder is used in two ways there. The encoder's last packets go through the lambda, and then decodePacket (nullptr) drains the decoder. The drain must run only when the encoder's flush succeeded, as it does now, and its result must also go into decodeError; otherwise a failure while draining would be blamed on the encoder. Setting state to State::failed before either step stays as it is.

In the conversion path the frame is released before the result is tested, so the sample format has to be read before av_frame_unref. av_get_sample_fmt_name returns a null pointer for an unknown format, which must not reach a String as text, so that case reads "unknown". The new line becomes the last captured error and replaces anything libswresample logged just before. I accept that, because knowing that the conversion step failed, and for which format, is worth more here than a message that does not mention the round trip's frame.

The returned error codes do not change; the wording in write() and finish() does, and a caller that matched "encoding and decoding failed" literally would notice. I know of no caller that does. The sink still runs only after a successful conversion, and the samples it receives for an accepted frame come from the same converter call as before.

Tests should pin the side first. Feeding an encoder samples that it refuses, for example NaN if the chosen codec rejects them, should give a message containing "encoding failed" and not "decoding failed", and a later write() should be refused. An ordinary round trip of each codec should still succeed, which also confirms that decoded frames arrive at the coded rate, including a case where the input is resampled. A damaged frame is hard to provoke from outside, since the packets go straight from encoder to decoder, so those branches probably have to be checked by reading or with a debugger.

@@ -4,6 +4,9 @@
  * the encoder, whose packet sink is decodePacket, so decoding happens inside the encoder's calls.
  * `state` refuses calls out of order: only an open instance takes write() or finish(), and any
  * failure leaves it refusing. The first decoded frame's timestamp fixes the priming count.
+ * A failure in write() or finish() names the side that stopped, encoder or decoder, and how much
+ * audio the encoder had taken by then. A decoded frame refused here is logged the way FFmpeg logs
+ * its own errors, so the message can quote the reason.
  */
 #include "StreamingRoundTrip.h"
 
@@ -12,6 +15,44 @@
 
 namespace krel
 {
+namespace
+{
+// Why a decoded frame must not reach the sink; empty when it may. The sink is promised undamaged
+// samples in the channel count and at the rate that were encoded.
+juce::String frameDefect (const AVFrame& frame, int numChannels, int codedRate)
+{
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        return "the decoder flagged a frame as corrupt";
+    if (frame.decode_error_flags != 0)
+        return "the decoder reported errors in a frame (flags 0x"
+               + juce::String::toHexString (frame.decode_error_flags) + ")";
+    if (frame.ch_layout.nb_channels != numChannels)
+        return "a frame has " + juce::String (frame.ch_layout.nb_channels) + " channel(s) instead of "
+               + juce::String (numChannels);
+    if (frame.sample_rate != codedRate)
+        return "a frame is at " + juce::String (frame.sample_rate) + " Hz instead of "
+               + juce::String (codedRate) + " Hz";
+    return {};
+}
+
+// Logs the reason as an error of the decoder, where the LogCapture of the call in progress keeps it
+// for the message, and gives back the error code to return.
+int rejectFrame (AVCodecContext* decoder, const juce::String& reason, int error)
+{
+    av_log (decoder, AV_LOG_ERROR, "%s\n", reason.toRawUTF8());
+    return error;
+}
+
+// Which side stopped, and how much audio the encoder had taken by then. decodeError is what
+// decodePacket last returned: negative only if the decoder's side is the one that failed.
+juce::String stoppedAfter (int decodeError, const PacketEncoder& encoder)
+{
+    const double seconds = (double) encoder.codedSamples() / encoder.codedSampleRate();
+    return juce::String (decodeError < 0 ? "decoding" : "encoding") + " failed after "
+           + juce::String (seconds, 3) + " s of audio";
+}
+} // namespace
+
 StreamingRoundTrip::StreamingRoundTrip() = default;
 StreamingRoundTrip::~StreamingRoundTrip() = default;
 
@@ -56,10 +97,13 @@
     if (state != State::open)
         return juce::Result::fail ("the " + LossyCodecs::describe (choice) + " round trip is not open");
     ffmpeg::LogCapture log;
-    if (const int error = encoder.write (channels, numSamples, [this] (AVPacket& p) { return decodePacket (&p); }); error < 0)
+    // The encoder returns its own errors and the packet sink's alike; decodeError tells them apart.
+    int decodeError = 0;
+    const auto decode = [this, &decodeError] (AVPacket& p) { return decodeError = decodePacket (&p); };
+    if (const int error = encoder.write (channels, numSamples, decode); error < 0)
     {
         state = State::failed;
-        return failure ("encoding and decoding failed", error);
+        return failure (stoppedAfter (decodeError, encoder), error);
     }
     return juce::Result::ok();
 }
@@ -71,10 +115,13 @@
     ffmpeg::LogCapture log;
     // Marked failed first, so a failure here or a second finish() is refused later.
     state = State::failed;
-    int error = encoder.finish ([this] (AVPacket& p) { return decodePacket (&p); });
+    int decodeError = 0;
+    int error = encoder.finish ([this, &decodeError] (AVPacket& p) { return decodeError = decodePacket (&p); });
     // After the encoder's flush has passed on its last packets, a null packet drains the decoder.
-    if (error < 0 || (error = decodePacket (nullptr)) < 0)
-        return failure ("encoding and decoding failed", error);
+    if (error >= 0)
+        error = decodeError = decodePacket (nullptr);
+    if (error < 0)
+        return failure (stoppedAfter (decodeError, encoder), error);
     state = State::finished;
     return juce::Result::ok();
 }
@@ -90,10 +137,10 @@
             return 0;
         if (got < 0)
             return got;
-        // A frame flagged as corrupt fails the whole round trip instead of passing damaged samples
-        // on.
-        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0)
-            return AVERROR_INVALIDDATA;
+        // A damaged frame, or one in another form than was encoded, fails the whole round trip
+        // instead of being passed on. Checked before the frame can set the priming.
+        if (const auto defect = frameDefect (*frame, (int) decoded.size(), encoder.codedSampleRate()); defect.isNotEmpty())
+            return rejectFrame (decoder.get(), defect, AVERROR_INVALIDDATA);
 
         // The first frame's time on the input's time line: before 0 by the encoder's delay, less what
         // the decoder drops by itself.
@@ -105,8 +152,6 @@
         hadOutput = true;
 
         const int n = frame->nb_samples;
-        if (frame->ch_layout.nb_channels != (int) decoded.size())
-            return AVERROR_INVALIDDATA;
         std::vector<float*> out;
         for (auto& channel : decoded)
         {
@@ -115,11 +160,16 @@
             channel.resize ((size_t) n);
             out.push_back (channel.data());
         }
+        // Read before the frame is released; null for a format FFmpeg does not know.
+        const char* const format = av_get_sample_fmt_name ((AVSampleFormat) frame->format);
         const bool converted = converter.convert (*frame, out.data());
         // The frame is released before the sink runs; the sink reads only the copies in `decoded`.
         av_frame_unref (frame.get());
         if (! converted)
-            return AVERROR (EINVAL);
+            return rejectFrame (decoder.get(),
+                                "a frame in sample format " + juce::String (format != nullptr ? format : "unknown")
+                                    + " could not be converted to float",
+                                AVERROR (EINVAL));
         if (sink)
             sink (out.data(), (int) out.size(), n);
     }
